On Windows, a read that fails partway through a small file is treated as the end of the file. The caller gets cut-off or empty content and then complains about the wrong thing. A failed read should end as bad input, like a file that cannot be opened, with the system's error code in the message.

When a file cannot be written, on Windows or POSIX, the reported code can also come from a later step than the one that failed. The message should name the first failure, and an incomplete write on Windows should be reported as a write fault.

The Windows loop in ReadSmallFile puts three things into one condition: the buffer still has room, ReadFile returned true, and got is greater than 0. When the condition turns false, the loop ends and nothing records which part ended it. A successful read of 0 bytes is the real end of the file. A false return from ReadFile means that the rest of the content is unknown. Both cases reach CloseHandle and bytes.resize(have), and the function returns normally.

A byte-range lock shows the effect. Suppose the file holds 40 bytes, maxBytes is 100, and another process has opened the file with sharing and locked part of it. The first ReadFile asks for 101 bytes and fails with ERROR_LOCK_VIOLATION, which is 33. At that point have is 0, so the caller receives an empty vector. If instead a first read delivered 25 bytes and the second one failed, the caller would receive those 25 bytes as the whole file. With the new loop both cases end in FailUsage, and the message holds "cannot be read (" followed by the text that WindowsError makes from the code.

This matters to the retry command, which passes the result of ReadSmallFile straight to ParseRestoreFile. Given an empty or cut-off vector, that parser probably reports a damaged restore file, although the file on disk is fine. The user would then look for a fault in the file instead of closing the program that holds the lock.

I use FailUsage for the failed read and not FailRuntime. The header describes what ReadSmallFile refuses as bad input with exit code 2, and an oversized file, checked right after the loop, already goes through FailUsage. A separate exit code for a failure in the middle of the file would make callers distinguish cases that they have no use for. The handle is closed before the call because FailUsage throws, and GetLastError is read before CloseHandle.

The write side has a related weakness: the error code is fetched too late. In the Windows WriteSmallFile, WriteFile, FlushFileBuffers and CloseHandle all feed one bool, and GetLastError is called only after all of them. If WriteFile fails because the disk is full, the code is 112, but CloseHandle runs before anyone reads it. A successful call is allowed to change the last error, so the message may show something other than 112. With the new lines, 112 is stored directly after WriteFile and stays in error, whatever CloseHandle does.

An incomplete write is worse, because there is no error code at all. If WriteFile returns true but written is 20 for a span of 40 bytes, ok becomes false and GetLastError returns whatever the thread last had, possibly 0. The user would then read that the file cannot be written because of error 0. I assign ERROR_WRITE_FAULT, which is 29, in that case. Continuing the write in a loop would be the alternative, but it would turn a case that fails today into one that may succeed, and that is more than correct reporting needs.

The remaining places build the message and fetch the code in one expression. For the overloaded operator+, C++ does not fix the order in which the two operands are evaluated. Named may therefore run before GetLastError or strerror(errno), and it builds strings, which may change either value. This applies to the failed CreateFileW for the temporary file, the failed lstat in CheckedMode and the failed mkstemp. Saving the code in a local variable first removes the dependence on that order. In CheckedMode I also compare the saved value with ENOENT, so the decision and the message use the same number.

I considered a small guard class that closes the handle and remembers the error. It would hide the order of the steps, which is exactly what a reader has to check here. A plain error variable that keeps the first failure is enough: each later step either depends on it being ERROR_SUCCESS or sets it only when it still is. This relies on the Win32 calls setting a nonzero code when they fail, which is their documented behaviour.

The successful paths stay as they are. An empty span still makes one WriteFile call with length 0, and written equals bytes.size(), so the flush, the close and the move follow. The temporary file is still deleted after any failure that comes once it has been created. I also state the rule about saving error codes in the opening comment, because it now holds for both platforms and is easy to break again.

A Windows test should lock a byte range through a second handle, call ReadSmallFile and expect a CommandError with exit code 2 instead of an empty vector. An unlocked file of exactly maxBytes and an empty file should still be read in full. For writing, a read-only target should make MoveFileExW fail, and the test should find the old content intact and no temporary file left. On POSIX, a path with a missing parent folder should fail in mkstemp with the text for ENOENT. A disk-full or incomplete write is hard to provoke, so those two branches probably have to rest on review.

@@ -4,6 +4,8 @@
  * or descriptor, so the check and the bytes concern the same file. The writers check the path,
  * fill and flush the temporary file, and move it over the target only when the earlier steps
  * succeeded. FailUsage and FailRuntime throw, so an open handle is closed before either is called.
+ * An error code that goes into a message is saved right after the call that failed, because closing
+ * the handle or building the message may overwrite it.
  */
 #include "small_file.h"
 
@@ -78,10 +80,15 @@
   // proves the file too long without reading the rest.
   std::vector<std::uint8_t> bytes(maxBytes + 1);
   std::size_t have = 0;
-  DWORD got = 0;
-  while (have < bytes.size() &&
-         ReadFile(file, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got, nullptr) &&
-         got > 0) {
+  while (have < bytes.size()) {
+    DWORD got = 0;
+    // A failed read is not the end of the file: the bytes so far are only a part of it.
+    if (!ReadFile(file, bytes.data() + have, static_cast<DWORD>(bytes.size() - have), &got, nullptr)) {
+      const DWORD error = GetLastError();
+      CloseHandle(file);
+      FailUsage(Named(option, path) + "cannot be read (" + WindowsError(error) + ")");
+    }
+    if (got == 0) break;
     have += got;
   }
   CloseHandle(file);
@@ -115,18 +122,29 @@
   // An entry that already has the temporary name also ends here, and is not deleted, because this
   // call did not create it.
   if (file == INVALID_HANDLE_VALUE) {
-    FailRuntime(Named(option, path) + "cannot be written (" + WindowsError(GetLastError()) + ")");
-  }
+    const DWORD error = GetLastError();
+    FailRuntime(Named(option, path) + "cannot be written (" + WindowsError(error) + ")");
+  }
+  // `error` keeps the first failure, and the later steps depend on it being ERROR_SUCCESS.
+  DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // The call itself succeeded, so the system has no error code for an incomplete write.
+    error = ERROR_WRITE_FAULT;
+  } else if (!FlushFileBuffers(file)) {
+    error = GetLastError();
+  }
   // CloseHandle stands first so that it runs even after a failed write. The file was opened
   // without sharing, so it must be closed before it can be moved.
-  ok = CloseHandle(file) && ok;
-  if (ok && MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!CloseHandle(file) && error == ERROR_SUCCESS) error = GetLastError();
+  if (error == ERROR_SUCCESS &&
+      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return;
   }
-  const DWORD error = GetLastError();
+  // Still ERROR_SUCCESS here means that the move failed; its code is taken before the delete.
+  if (error == ERROR_SUCCESS) error = GetLastError();
   DeleteFileW(temp.c_str());
   FailRuntime(Named(option, path) + "cannot be written (" + WindowsError(error) + ")");
 }
@@ -186,9 +204,10 @@
   struct stat st {};
   // lstat looks at the entry itself; stat would follow a link and hide it from the test below.
   if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
     // ENOENT also covers a missing parent folder, which passes here and fails later in mkstemp.
-    if (errno == ENOENT) return S_IRUSR | S_IWUSR;
-    FailRuntime(Named(option, path) + std::strerror(errno));
+    if (error == ENOENT) return S_IRUSR | S_IWUSR;
+    FailRuntime(Named(option, path) + std::strerror(error));
   }
   if (S_ISLNK(st.st_mode)) FailUsage(Named(option, path) + "a symbolic link (links are not followed)");
   if (!S_ISREG(st.st_mode)) FailUsage(Named(option, path) + "not a regular file");
@@ -212,7 +231,10 @@
   std::string temp = path + ".XXXXXX";
   // mkstemp writes the chosen name over the X's in `temp`, which rename and unlink then use.
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) FailRuntime(Named(option, path) + "cannot be written (" + std::strerror(errno) + ")");
+  if (fd < 0) {
+    const int error = errno;
+    FailRuntime(Named(option, path) + "cannot be written (" + std::strerror(error) + ")");
+  }
   // mkstemp creates the file owner-only; the final mode is set before any data goes in. From here
   // on `error` keeps the first failure, and the later steps depend on it being 0.
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
